Overwriting bytes in CFileSink that have already reached the file forces out everything still pending, however little that is. Completing a local header can therefore cost an extra small disk write, and the next appends start again with an empty buffer, which defeats the purpose of gathering them. WriteAt should leave pending bytes pending, wherever the overwritten range lies, including a range that starts in the file and ends in the buffer. The finished archive must be the same. A disk failure on pending bytes may then be reported by a later Write or by Close instead of by WriteAt.

CFileSink exists so that small appends do not each become a disk write, and WriteAt works against that. When nOffset is at or above m_nFlushed, it copies into m_arrPending and touches no file. When nOffset is below m_nFlushed, it calls Flush first, whatever the buffer holds, then seeks to the offset, writes, and seeks back to the end. The interface describes this call as the way a local header is completed once its data is out, so for an entry whose header has already gone to disk this is probably the ordinary path and not a rare one.

The flush has two reasons in the present code. One is the range that starts in the file and ends in the buffer: after flushing, a single write covers it. The other is the file pointer, which appends rely on. Neither needs the pending bytes on disk. The boundary between file and buffer is known exactly, so a range can be split there, and a write that states its own offset does not depend on where the file pointer stands.

Take m_nFlushed at 300000 with 5000 bytes pending, and a 30-byte overwrite at offset 1000. Today Flush writes the 5000 bytes, m_nFlushed becomes 305000, the buffer is emptied, and then come a seek, the 30-byte write and another seek. With the split, nInFile is 30, one write puts those 30 bytes at offset 1000, and that is all. The 5000 bytes stay in m_arrPending, m_nFlushed stays 300000, and the next append joins them in the buffer.

The straddling case uses the same state with 30 bytes at offset 299990. Today this also flushes and then writes all 30 bytes to the file. In the new form m_nFlushed - nOffset is 10, so nInFile is 10: ten bytes go to the file at 299990, and the other 20 are copied to the start of m_arrPending. The later flush places the buffer at 300000, so the archive ends up with the same 30 bytes in the same positions.

For the positioned write I pass an OVERLAPPED with the offset to WriteFile. On a synchronous handle that sets the starting position, and the call still returns only when the write is finished. The present code already calls WriteFile with a null OVERLAPPED and reads nDone straight away, which is the usage for a synchronous handle, so nothing about opening the file has to differ. The offset is 64 bits wide and is divided between Offset and OffsetHigh, so archives beyond 4 GiB are addressed correctly.

A smaller step would be to drop the Flush and keep the two SetFilePointerEx calls. That would work, but it leaves three system calls for one small patch and keeps the rule that the pointer must always be returned to the end. With explicit offsets that rule disappears. The two kinds of write have to move over together, though: a positioned write on a synchronous handle also moves the file pointer, so an append that still relied on the pointer after a patch would land in the middle of the archive.

That is why appends need an offset as well, and m_nFlushed is exactly that offset. WriteAll becomes the append operation: it writes at m_nFlushed and advances m_nFlushed when the write succeeds. At present Flush and Write each advance the counter after calling WriteAll. Now that the counter decides where the next block goes, I prefer to have it advance in the one function that uses it, so that no append path can forget it. WriteAt must not go through WriteAll any more, because a patch would then be written at the end and counted as new bytes.

The loop itself moves to a function of its own, WriteBlockAt, which takes the handle and the offset. It needs no member of the class, so a file-local function is enough and the class declaration stays as it is. The steps of at most 1 GiB remain, and nOffset advances by nDone together with pData, so the second step of a very large block starts where the first one ended. The function only reports failure, and its two callers, WriteAll and WriteAt, set m_bFailed.

The edge cases in WriteAt follow from the range check, which stays in front and rejects anything past nEnd. If the range lies wholly in the buffer, nInFile is 0 and no file call happens, as today. If it ends exactly at m_nFlushed, nInFile equals nSize and the copy is skipped. An empty range does neither and returns true. In a straddling range the file part goes first, so when that write fails the buffer is left untouched and m_bFailed is set.

One difference can be noticed from outside. If the disk is full, the flush inside WriteAt can reveal it today, whereas now the pending bytes meet the disk only at a later Write that flushes, or at Close. This is acceptable because Close is documented to return false when anything failed, so a caller has to check it in any case. A failure of the patch itself is still reported by WriteAt immediately.

A test should write a block larger than the buffer limit, append a few small pieces, and then overwrite one range in the file, one across the boundary and one in the buffer. After further appends and Close, the file should match a byte vector that received the same operations. The appends after the patches matter most, since they show that the write position no longer depends on the last patch. A second check could look at the file size right after a patch in the file part and confirm that it has not grown. The comment at the top also has to describe the split and the explicit offsets, because it currently says that WriteAt patches either the buffer or the file.

@@ -1,7 +1,9 @@
 /*
  * Gathers appends in memory and writes them out when the next one would exceed the 256 KiB limit.
- * The archive's logical end is m_nFlushed plus the pending bytes, and WriteAt uses that boundary
- * to patch either the buffer or the file. Once a disk write fails, m_bFailed makes later writes
+ * The archive's logical end is m_nFlushed plus the pending bytes. WriteAt splits its range at
+ * m_nFlushed, patches the file below it and the buffer above it, and leaves pending bytes pending.
+ * Disk writes state their own offset, so none of them depends on the file pointer.
+ * Once a disk write fails, m_bFailed makes later writes
  * and Close report failure until Create is called again.
  */
 #include "file_sink.h"
@@ -22,18 +24,32 @@
     return !m_bFailed;
 }
 
-bool CFileSink::WriteAll(const uint8_t* pData, size_t nSize) {
+// Writes a block at nOffset. The handle is synchronous, so WriteFile takes the start from the
+// OVERLAPPED and still returns only when the step is done.
+static bool WriteBlockAt(HANDLE hFile, uint64_t nOffset, const uint8_t* pData, size_t nSize) {
     while (nSize > 0) {
         // WriteFile takes a 32-bit count, so large blocks go out in steps of at most 1 GiB.
         DWORD nChunk = static_cast<DWORD>(nSize > 0x40000000u ? 0x40000000u : nSize);
         DWORD nDone = 0;
-        if (!::WriteFile(m_hFile.get(), pData, nChunk, &nDone, nullptr) || nDone != nChunk) {
-            m_bFailed = true;
+        OVERLAPPED place{};
+        place.Offset = static_cast<DWORD>(nOffset & 0xFFFFFFFFu);
+        place.OffsetHigh = static_cast<DWORD>(nOffset >> 32);
+        if (!::WriteFile(hFile, pData, nChunk, &nDone, &place) || nDone != nChunk)
             return false;
-        }
+        nOffset += nDone;
         pData += nDone;
         nSize -= nDone;
     }
+    return true;
+}
+
+// Appends to the file. m_nFlushed is where the next block goes, so it advances here.
+bool CFileSink::WriteAll(const uint8_t* pData, size_t nSize) {
+    if (!WriteBlockAt(m_hFile.get(), m_nFlushed, pData, nSize)) {
+        m_bFailed = true;
+        return false;
+    }
+    m_nFlushed += nSize;
     return true;
 }
 
@@ -42,7 +58,6 @@
         return true;
     if (!WriteAll(m_arrPending.data(), m_arrPending.size()))
         return false;
-    m_nFlushed += m_arrPending.size();
     m_arrPending.clear();
     return true;
 }
@@ -62,10 +77,7 @@
         m_arrPending.insert(m_arrPending.end(), pData, pData + nSize);
         return true;
     }
-    if (!WriteAll(pData, nSize))
-        return false;
-    m_nFlushed += nSize;
-    return true;
+    return WriteAll(pData, nSize);
 }
 
 bool CFileSink::WriteAt(uint64_t nOffset, const uint8_t* pData, size_t nSize) {
@@ -76,21 +88,19 @@
     // overflow in nOffset + nSize.
     if (nOffset > nEnd || nSize > nEnd - nOffset)
         return false;
-    if (nOffset >= m_nFlushed) {
-        std::memcpy(m_arrPending.data() + (nOffset - m_nFlushed), pData, nSize);
-        return true;
+    // The range may start in the file and end in the buffer; its first nInFile bytes are on disk.
+    size_t nInFile = 0;
+    if (nOffset < m_nFlushed) {
+        const uint64_t nToBoundary = m_nFlushed - nOffset;
+        nInFile = nToBoundary < nSize ? static_cast<size_t>(nToBoundary) : nSize;
     }
-    // The range may start in the file and end in the buffer; after flushing, one write covers it.
-    if (!Flush())
-        return false;
-    LARGE_INTEGER pos;
-    pos.QuadPart = static_cast<LONGLONG>(nOffset);
-    LARGE_INTEGER zero{};
-    // The file pointer must return to the end, because later appends write wherever it stands.
-    if (!::SetFilePointerEx(m_hFile.get(), pos, nullptr, FILE_BEGIN) || !WriteAll(pData, nSize) ||
-        !::SetFilePointerEx(m_hFile.get(), zero, nullptr, FILE_END)) {
+    if (nInFile > 0 && !WriteBlockAt(m_hFile.get(), nOffset, pData, nInFile)) {
         m_bFailed = true;
         return false;
+    }
+    if (nInFile < nSize) {
+        const size_t nStart = static_cast<size_t>(nOffset + nInFile - m_nFlushed);
+        std::memcpy(m_arrPending.data() + nStart, pData + nInFile, nSize - nInFile);
     }
     return true;
 }
